The parser tests for form bodies only show that one field more than allowed is refused. A parser that refused the largest permitted form as well would still pass, and the limit on the length of a form value has no check. For form-encoded POST bodies, the tests should pin both limits from both sides, so that an off-by-one or a dropped limit is noticed.

The present check in `PostBodies` builds a body in a loop that runs from 0 to `RequestParser::MaxFormFields` inclusive, strips the last '&', and expects the result to be invalid. That covers one side of the field limit. `RequestParser` declares "at most this many fields, each value at most this long", with `MaxFormFields` at 100 and `MaxFormValueLength` at `1 << 20`. A body that sits exactly on the field limit is therefore a valid request, but these lines never send one, and they do not exercise the value limit either.

With today's constant, the loop produces `f0=1` through `f100=1`, which is 101 fields, and the only expectation is that `valid` is false. If the parser started refusing at 100 fields, that expectation would still hold and the mistake would go unnoticed. Under the new lines, a body from `f0=1` to `f99=1` must be valid and must yield 100 parameters, the first named `f0` and the last named `f99`. The body with 101 fields must still be refused, so the existing check keeps its meaning.

Both field cases need the same kind of body with a different count, so I move the construction into a small helper, `formFields`, which takes the number of fields. Copying the loop with a different bound would also work, but then the two tests would differ only in `<` against `<=`, which is easy to misread. The helper puts '&' before each field except the first, so there is no trailing separator to strip. This matters because an empty piece might make the body invalid for an unrelated reason, and the refusal would then prove nothing about the limit.

For the value length I add a separate test, since it concerns a different constant. A value of exactly `MaxFormValueLength` characters, 1048576 at present, must come back whole as the single parameter `a`. The same value with one more character must make the request invalid. The value consists of plain 'v' characters, so its length is the same before and after percent-decoding, and the test does not depend on which of the two the parser measures. I compare the long value inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print about a megabyte of text from each side.

Both tests take their sizes from the parser's constants, so they follow if a limit is changed on purpose. I use `ASSERT_EQ` on the number of parameters before calling `front()` or `back()`, since those calls are undefined on an empty vector. The refusal checks look only at `valid`: the declared limits do not say what `parameters` holds after a refused form body, so I leave that unpinned. Multipart bodies probably pass through the same limits, but their values are read differently, and whether the exact boundary matches there still has to be checked. I therefore keep these cases to form-encoded bodies.

@@ -31,6 +31,15 @@
 }
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// A form-encoded body "f0=1&f1=1&..." with exactly `count` fields. It has no trailing '&', so no
+// empty piece makes the body invalid for another reason.
+std::string formFields(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i)
+    body += (i > 0 ? "&f" : "f") + std::to_string(i) + "=1";
+  return body;
+}
 
 } // namespace
 
@@ -77,14 +86,27 @@
   EXPECT_EQ(parse("POST", "/f", "application/json", "{\"a\":1}").parameters, Parameters{});
   const std::string multipart = "--XX\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nv\r\n--XX--\r\n";
   EXPECT_EQ(parse("POST", "/f", "multipart/form-data; boundary=XX", multipart).parameters, (Parameters{{"n", "v"}}));
-  // More fields than allowed: refused instead of growing without bound.
-  std::string many;
-  // i runs from 0 to MaxFormFields inclusive, so the body has MaxFormFields + 1 fields. The last
-  // '&' is removed so that no empty piece makes the body invalid for another reason.
-  for (int i = 0; i <= RequestParser::MaxFormFields; ++i)
-    many += "f" + std::to_string(i) + "=1&";
-  many.pop_back();
-  EXPECT_FALSE(parse("POST", "/f", "application/x-www-form-urlencoded", many).valid);
+  // One field more than allowed: refused instead of growing without bound.
+  const std::string form = "application/x-www-form-urlencoded";
+  EXPECT_FALSE(parse("POST", "/f", form, formFields(RequestParser::MaxFormFields + 1)).valid);
+  // Exactly as many fields as allowed: accepted, from the first field to the last.
+  const ParsedRequest full = parse("POST", "/f", form, formFields(RequestParser::MaxFormFields));
+  EXPECT_TRUE(full.valid);
+  ASSERT_EQ(full.parameters.size(), static_cast<size_t>(RequestParser::MaxFormFields));
+  EXPECT_EQ(full.parameters.front().first, "f0");
+  EXPECT_EQ(full.parameters.back().first, "f" + std::to_string(RequestParser::MaxFormFields - 1));
+}
+
+TEST(RequestParser, FormValuesUpToTheBoundAreKeptWhole) {
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string longest(RequestParser::MaxFormValueLength, 'v');
+  EXPECT_FALSE(parse("POST", "/f", form, "a=" + longest + "v").valid);
+  const ParsedRequest kept = parse("POST", "/f", form, "a=" + longest);
+  EXPECT_TRUE(kept.valid);
+  ASSERT_EQ(kept.parameters.size(), 1u);
+  EXPECT_EQ(kept.parameters.front().first, "a");
+  // Not EXPECT_EQ, which would print the whole value on failure.
+  EXPECT_TRUE(kept.parameters.front().second == longest);
 }
 
 TEST(RequestParser, SocketMessagesNameTheirPage) {
